In the headless sound device, a looping voice that has wrapped at least once stops at once when Play is called on it without the looping flag. It should play on to the end of its current pass and then stop, so that tests see believable status and positions.

When Play finds the voice already playing, it has called Settle and then just overwrites Looping. Settle computes position as StartPosition plus the bytes played since StartTime. While Looping is set, only Position is wrapped modulo the size, and the unwrapped count keeps growing. Once Looping is false, the next Settle compares that same count with size in the one-shot branch. If the voice has finished even one pass, position >= size holds immediately, so Position jumps to the end and Playing is cleared.

Take a 1000-byte buffer at one byte per millisecond, started looping from byte 0. At 2500 ms Settle gives Position 500. After Play(0) at that moment, a status query still at 2500 ms compares 2500 with 1000, sets Position to 1000 and stops the voice, although 500 bytes of the pass remain. With the finished passes taken off, StartPosition becomes -2000. The same query then gets 500 and the voice is still playing. At 2999 ms it is at byte 999, and at 3000 ms it stops with Position 1000. If Play(0) comes at 400 ms, before any wrap, nothing is subtracted and the voice ends at 1000 ms under both versions.

I could instead restart the stretch in Play, setting StartPosition to Position and StartTime to the current time. However, played is rounded down to whole blocks, so that would discard the fraction of a block already elapsed and shift the end slightly. Subtracting position - Position inside the looping branch leaves StartTime alone and keeps the count exact. It requires a signed StartPosition, because the value drops below zero after a wrap. The sum with played is never negative, so converting it back to uint64_t is safe.

At an exact pass boundary Position is 0, so turning looping off there plays one more full pass, which matches what the position reports. A test should loop past the end, call Play(0), and check the status and position right away, just before the end of the pass, and at the end. It should also check that no second start is recorded.

@@ -116,7 +116,9 @@
     Settle();
     const bool looping = (flags & DSBPLAY_LOOPING) != 0;
     if (Playing) {
-      // No new start is recorded, and the position keeps running from the earlier start.
+      // No new start is recorded, and the position keeps running from the earlier start. Settle has
+      // already taken off the passes a looping voice finished, so one that stops looping here plays
+      // on to the end of its current pass.
       Looping = looping;  // a playing buffer only changes its looping
       return DS_OK;
     }
@@ -248,10 +250,13 @@
     // Milliseconds to bytes, rounded down to whole blocks: 10 ms at 22050 Hz with BlockAlign 4
     // gives 10*22050*4/1000 = 882 bytes, then 882/4*4 = 880.
     const uint64_t played = elapsed * Rate() * align / 1000 / align * align;
-    const uint64_t position = StartPosition + played;
+    const uint64_t position = uint64_t(StartPosition + int64_t(played));
     if (Looping) {
-      // A looping voice wraps modulo the buffer size; an empty buffer stays at 0.
+      // A looping voice wraps modulo the buffer size; an empty buffer stays at 0. The finished
+      // passes come off StartPosition too, so that StartPosition + played equals Position again
+      // and still counts correctly once the voice no longer loops.
       Position = uint32_t(size == 0 ? 0 : position % size);
+      StartPosition -= int64_t(position - Position);
     } else if (position >= size) {
       Position = uint32_t(size);
       Playing = false;
@@ -274,7 +279,9 @@
   bool Playing = false;
   bool Looping = false;
   uint64_t StartTime = 0;
-  uint32_t StartPosition = 0;
+  // The byte playback was at when StartTime was taken, less the passes a looping voice has finished
+  // since; negative once it has wrapped.
+  int64_t StartPosition = 0;
   uint32_t Position = 0;
   uint32_t Frequency = DSBFREQUENCY_ORIGINAL;
   int32_t Pan = 0;
